MakePlan lets two kinds of unusable install.log through. An absolute entry with a second colon, such as two absolute lines that have run together, is planned for removal as if it were one path, although a relative entry with a colon is refused. A log whose lines name only the game folder itself gives a plan with nothing in it and no refusal. Please refuse the first as a bad entry and the second as an empty log. An empty-log refusal should also name the game folder in `offending`, which is blank today, so that the caller can report which folder is affected.

MakePlan is the step that decides whether a log can be trusted at all, and its rule is that one bad entry refuses the whole log before anything is removed. That rule is only as good as the check that sets `bad`. I see two inputs for which the function returns an ordinary plan when it should refuse, and one refusal that does not say what it is about.

The first input comes from the asymmetry between the two branches of the entry check. In the relative branch, any colon makes the entry bad. In the absolute branch, the only extra condition is `!IsDriveAbsolute(e)`, which concerns the start of the path: a letter, a colon and a separator. Nothing looks for a colon in the rest of the string, so one further along goes unnoticed. A Windows file or folder name cannot contain a colon, so an absolute entry should have exactly one, directly after the drive letter.

A log that has lost a line break shows the effect. Take the game folder `C:\Games\B` and the single line `C:\Games\B\a.txtC:\Games\B\b.txt`. Today it counts as absolute, it begins with a proper drive and root, and it has no wildcard, no `..` and no control character, so `bad` stays false. It resolves to itself, lies below the game folder and ends up in `plan.remove` as one path. Neither `a.txt` nor `b.txt` is planned, and the damage surfaces at best later, as a removal that fails. With the new check, `e.find(':', 2)` finds the second colon at index 17, and the result is `Refusal::BadEntry` with the whole line in `offending`. If the first half is relative, as in `readme.txtC:\Games\B\b.txt`, the log is refused already, so the change makes the two branches agree.

The second input is a log that has lines but no content. With the single entry `.`, `entries.empty()` is false, and the entry resolves to the game folder itself. The plan never lists that folder in `remove`, so the caller receives `Refusal::None` with both `remove` and `skipped` empty. That looks like success, although nothing was planned. The header describes `EmptyLog` as nothing to remove, not a log of ours, and this case fits that description as well as a log without lines does. After the change the same input gives `Refusal::EmptyLog`.

I test for this after the final loop, because only there is it known what the entries amount to. The condition requires both `remove` and `skipped` to be empty. A log whose entries are all skipped as lying outside the game folder also has nothing to remove, but its skipped paths are information the caller may want to present, and turning that plan into a refusal would throw them away. I therefore leave that result as it is.

The third point is the blank `offending`. The header documents the field as the folder or entry refused, yet the branch for an empty log sets only `refusal`. A caller that builds its message from the plan has nothing to name in that case. The game folder is the natural value, since it is the folder that holds the log, and the unsafe-folder refusal already reports `gameFolder` exactly as it was passed in. I use the same unnormalized string for both ways of reaching `EmptyLog`.

With a fourth place that refuses, filling the fields by hand each time is how `offending` gets forgotten. I prefer a small helper, `Refuse`, that takes the reason and the offending text and returns a fresh plan. Both arguments are mandatory, and a fresh plan has nothing in `remove`, so the explicit `plan.remove.clear()` is no longer needed. A separate refusal value for damaged lines would say more, but it would change the public enum and its callers, and `BadEntry` already covers an entry that is wrong by its form.

The conditions on an entry's form move into `IsMalformedEntry`. They are now numerous enough that mixing them with path resolution hides which branch lacks what. The existing conditions keep their meaning: wildcards and the other forbidden characters, a parent step, control characters, a missing drive root, and a colon or leading separator in a relative entry. Resolution becomes one expression that runs only on entries that passed, which is harmless because a refused entry's resolved path was never used.

For callers, an entry refused today is still refused with the same `offending`. A well-formed log that names anything besides the game folder gets the same plan. What still has to be checked is how the uninstaller words its message for `EmptyLog`. It probably stops there with a general text, and it can now add the folder.

Tests should pin down the joined line above, placed between two good entries, with `BadEntry`, the full line in `offending` and an empty `remove`. They should also cover logs of just `.` and of just the game folder's absolute path, both giving `EmptyLog` with the folder in `offending`, and the same two lines followed by `readme.txt`, which must still give a plan. Finally, a log with a single outside path should keep `Refusal::None` and its one skipped entry.

@@ -51,6 +51,22 @@
     return false;
 }
 
+bool HasControlCharacter(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// True for an entry that is wrong by its form alone: a damaged line, or a log that is not ours.
+bool IsMalformedEntry(const std::string& e) {
+    // Control characters are no part of a Windows name; a NUL would end the name Windows sees,
+    // so "Desktop\Documents<NUL>.lnk" would pass as a shortcut and remove the folder.
+    if (HasControlCharacter(e)) return true;
+    if (e.find_first_of("*?\"<>|") != std::string::npos || HasParentStep(e)) return true;
+    // The drive's colon is the only one in a path; another one means lines that ran together.
+    if (installlog::IsAbsoluteEntry(e)) return !IsDriveAbsolute(e) || e.find(':', 2) != std::string::npos;
+    // Relative entries stay inside: no drive, no root, no server name.
+    return e.find(':') != std::string::npos || IsSep(e[0]);
+}
+
 bool EndsWithLnk(const std::string& path) {
     std::string f = Folded(path);
     return f.size() > 4 && f.compare(f.size() - 4, 4, ".lnk") == 0;
@@ -61,6 +77,14 @@
         if (!folder.empty() && IsWithin(path, folder) && !(strictly && Folded(path) == Folded(folder)))
             return true;
     return false;
+}
+
+// A refusal always names what it is about, the folder or the entry, and holds nothing to remove.
+Plan Refuse(Refusal refusal, const std::string& offending) {
+    Plan plan;
+    plan.refusal = refusal;
+    plan.offending = offending;
+    return plan;
 }
 
 } // namespace
@@ -110,15 +134,8 @@
               const Environment& env) {
     Plan plan;
     std::string game = Normalize(gameFolder);
-    if (IsUnsafeGameFolder(game, env)) {
-        plan.refusal = Refusal::UnsafeFolder;
-        plan.offending = gameFolder;
-        return plan;
-    }
-    if (entries.empty()) {
-        plan.refusal = Refusal::EmptyLog;
-        return plan;
-    }
+    if (IsUnsafeGameFolder(game, env)) return Refuse(Refusal::UnsafeFolder, gameFolder);
+    if (entries.empty()) return Refuse(Refusal::EmptyLog, gameFolder);
     std::vector<std::string> gameForms = env.gameFolderForms;
     gameForms.push_back(game);
 
@@ -127,25 +144,8 @@
     std::vector<bool> outside(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
-        // Control characters are no part of a Windows name; a NUL would end the name Windows sees,
-        // so "Desktop\Documents<NUL>.lnk" would pass as a shortcut and remove the folder.
-        bool bad =
-            e.find_first_of("*?\"<>|") != std::string::npos || HasParentStep(e) ||
-            std::any_of(e.begin(), e.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (installlog::IsAbsoluteEntry(e)) {
-            bad = bad || !IsDriveAbsolute(e);
-            resolved[i] = Normalize(e);
-        } else {
-            // Relative entries stay inside: no drive, no root, no server name.
-            bad = bad || e.find(':') != std::string::npos || IsSep(e[0]);
-            resolved[i] = Normalize(game + "\\" + e);
-        }
-        if (bad) {
-            plan.refusal = Refusal::BadEntry;
-            plan.offending = e;
-            plan.remove.clear();
-            return plan;
-        }
+        if (IsMalformedEntry(e)) return Refuse(Refusal::BadEntry, e);
+        resolved[i] = Normalize(installlog::IsAbsoluteEntry(e) ? e : game + "\\" + e);
         if (WithinAny(resolved[i], gameForms, false)) continue;
         bool shortcut = EndsWithLnk(resolved[i]) && WithinAny(resolved[i], env.shortcutFolders, true);
         bool group = IsSep(e.back()) && WithinAny(resolved[i], env.groupFolders, true);
@@ -165,6 +165,8 @@
         else
             plan.remove.push_back(resolved[i]);
     }
+    // Lines that name nothing but the game folder itself are as good as no lines.
+    if (plan.remove.empty() && plan.skipped.empty()) return Refuse(Refusal::EmptyLog, gameFolder);
     return plan;
 }
 
